Teaching from a label image gets slower with every label colour. For each colour, TeachFromLabels builds a mask as large as the whole image and hands the host the whole image again, so a large picture with many small labelled areas spends most of its time on pixels that the current class does not own. The work should follow the size of the image, not the number of colours, and the extra memory should stay small. Rows, colour IDs, learned statistics and the pixels that TaughtPixels returns must stay as they are, and a label class without pixels must still be refused.

TeachFromLabels currently calls StartTeach, allocates one mask byte per image pixel, and then loops over the label colours. For each class k, std::transform rewrites the entire mask from labels.ClassOf, and TeachMasked receives the full image with that mask. The cost is therefore the number of colours times the number of pixels, and it is paid twice: once to write the mask, and once more when the library looks at the mask to choose pixels.

Some numbers show the scale. Take an image of 10000 by 10000 pixels with 200 label colours. The present loop reads ClassOf 20 billion times and writes as many mask bytes, and the teaching call then walks the same area 200 times. Each pixel belongs to at most one class, so at least 199 of those 200 visits find nothing to teach. With a single walk, ClassOf is read 100 million times, whatever the number of colours.

The information for a single walk is already there, because ClassOf gives the class of each pixel directly. What prevents it is the form of the host call: TeachMasked teaches one colour ID per call and wants a mask of the same size as its image. I can keep that call and give it a different image, namely a small one that holds only pixels of one class.

That leads to one batch per label class. As the walk meets a labelled pixel, it copies the pixel into the batch of its class. When the batch is full, the batch is taught and starts again from empty. After the walk, each class teaches what remains. The host contract allows this, since Teach adds pixels to a class, and TeachFromRects presumably relies on the same thing when several rectangles share a name.

The learned values should not change. The library documents that a class keeps the count, the sums and the mean of its pixel values. Those values are bytes, so their sums and sums of squares are whole numbers that a double holds exactly at these image sizes. Neither the order of the pixels nor their division into calls can then alter the result. Position in the image plays no part in these statistics either, so moving a pixel into a batch is harmless.

I considered collecting every class's pixels completely before teaching. It is also a single walk, but it needs about four bytes per labelled pixel, plus a further copy to turn each group into an image. At 100 million pixels that is hundreds of megabytes, compared with the 100 million mask bytes of today. Batches of 64 by 64 pixels take 16 KiB each, so even 255 classes need only about 4 MiB.

Calling TeachPixel through host.Object() would avoid batches altogether. I reject it because the host class turns every library failure into a CAppError, and going straight to the object would mean repeating that error handling here. Staying with TeachMasked keeps failures on the path they take now.

The last batch of a class is usually only partly full, which is why the mask is still useful. It selects the first m_Count pixels and leaves the rest out, including pixels left over from an earlier full batch. Take a class of 10000 pixels: it is taught 4096, then 4096, and finally 1808 pixels, the last with 1808 ones in the mask. A class of three pixels gets one call with three ones. Today each of these classes gets one call with a mask covering the whole image.

Two boundaries need care. A class of exactly 4096 pixels has nothing pending after the walk, so Finish makes no further call. A class with no pixels at all is different: today its mask is all zero, and the library refuses it with "No pixels in training set". If Finish skipped it, the class would silently stay untaught. I therefore record whether anything has been taught, and an untaught class still makes its call with an all-zero mask and meets the same refusal.

The batch must also carry the image's ColorSpace. App.cpp passes run.Working() to TeachFromLabels, which is probably the picture after conversion to the chosen colour space, and the library refuses an image whose colour space differs from the classifier's. A new tRgbaImage says 1, meaning RGB, so teaching in any other space would fail without copying the value. I also rely on the width and height constructor sizing Pixels to four bytes per pixel, as the member's comment describes; that is worth checking.

TaughtPixels contains the same walk in its label branch: it reads ClassOf, skips 0, and copies four bytes into a 32-bit value. Its results are meant to be the pixels the classifier was taught, so both functions should use one definition of which pixels count and how they are read. I move the walk into ForEachLabelled and let each caller say what to do with a pixel. The pixels still arrive in image order, so the vectors in byId keep their contents and order.

The walk indexes ClassOf by pixel and the batches by class. This requires one ClassOf entry per pixel and no class number above the number of colours. tLabelClasses documents exactly that, and the present label branch of TaughtPixels already depends on both conditions. I add no check for them. The comment at the top of the file does need correcting, because it promises one teach call per label class, and that will hold only for rectangles. I also include cstdint directly, since the new code leans on its fixed-width types.

For callers, the signature, the rows and the contents of idOfClass stay the same, because IDs are assigned before StartTeach and I leave that part alone. The visible differences are running time, memory, and the number of host teach calls. If one class is refused, pixels of other classes may already have been taught by then. That can happen today as well, since earlier classes are taught before the failing one.

A test should compare each class's learned count, mean and variance with those of one direct TeachMasked call using a full-size mask. Class sizes of 1, 4095, 4096, 4097 and 10000 pixels cover the batch boundaries, and interleaved classes show that batches do not mix. One case should use a colour space other than 1. Another should pass a colour that no pixel carries and expect a CAppError. For TaughtPixels, a small labelled image with some unlabelled pixels should pin down both the values and their order.

@@ -1,14 +1,16 @@
 /*
  * Builds the class rows and their colour IDs from a label image, from named rectangles, or from a
  * saved classifier, and teaches the classifier host in a fixed sequence. All IDs are taken from
- * the host first; then StartTeach, one teach call per label class or rectangle, and EndTeach run
- * in that order. TeachFromLabels and TeachFromRects also fill a caller's vector that maps each
+ * the host first; then StartTeach, the teach calls and EndTeach run in that order. A rectangle is
+ * one teach call; label classes are taught in small batches, filled in one pass over the image.
+ * TeachFromLabels and TeachFromRects also fill a caller's vector that maps each
  * label class or rectangle to its ID. TaughtPixels uses those vectors to regroup the same taught
  * pixels by ID. ClassInfo turns the rows back into what a classifier file stores.
  */
 #include "Teach.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -24,6 +26,77 @@
 {
     return FormatText("#%02x%02x%02x", color[0], color[1], color[2]);
 }
+
+// Calls visit(k, pixel) for every labelled pixel, rows top to bottom: k is its label class, pixel
+// its four RGBA bytes copied into one 32-bit value in memory order, the form PixelsOf returns for
+// rectangles. Pixels of class 0 have no label and are passed over.
+template <typename tVisit>
+void ForEachLabelled(const tRgbaImage& image, const tLabelClasses& labels, tVisit visit)
+{
+    const std::size_t pixelCount = image.PixelCount();
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        const std::uint8_t k = labels.ClassOf[i];
+        if (k != 0)
+        {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, image.Pixels.data() + 4 * i, sizeof pixel);
+            visit(k, pixel);
+        }
+    }
+}
+
+// Width and height of a batch: 4096 pixels, 16 KiB, so 255 classes need about 4 MiB.
+constexpr std::int32_t kBatchSide = 64;
+
+// Gathers the pixels of one label class in a small image and teaches it whenever it is full. The
+// classifier adds up what it is taught, so the batches give the same class as one call would.
+class CClassBatch
+{
+public:
+    CClassBatch(CClassifierHost& host, std::int32_t colorSpace, int colorId)
+        : m_Host(host), m_Batch(kBatchSide, kBatchSide), m_ColorId(colorId)
+    {
+        // The classifier refuses an image that is not in its own colour space.
+        m_Batch.ColorSpace = colorSpace;
+    }
+
+    void Add(std::uint32_t pixel)
+    {
+        std::memcpy(m_Batch.Pixels.data() + 4 * m_Count, &pixel, sizeof pixel);
+        if (++m_Count == m_Batch.PixelCount())
+        {
+            Teach();
+        }
+    }
+
+    // Teaches the pixels still waiting. A class that got no pixel at all is passed on too, with an
+    // empty mask, so that the classifier refuses it.
+    void Finish()
+    {
+        if (m_Count != 0 || !m_Taught)
+        {
+            Teach();
+        }
+    }
+
+private:
+    void Teach()
+    {
+        // The mask leaves out what an earlier batch left behind the first m_Count pixels.
+        std::vector<std::uint8_t> mask(m_Batch.PixelCount(), 0);
+        std::fill_n(mask.begin(), m_Count, std::uint8_t{1});
+        m_Host.TeachMasked(m_Batch, mask, m_ColorId);
+        m_Count = 0;
+        m_Taught = true;
+    }
+
+    CClassifierHost& m_Host;
+    tRgbaImage m_Batch;
+    int m_ColorId;
+    std::size_t m_Count = 0;  // pixels waiting in m_Batch
+    bool m_Taught = false;    // whether any batch was taught
+};
 
 }  // namespace
 
@@ -55,14 +128,20 @@
         rows.push_back(row);
     }
     host.StartTeach();
-    std::vector<std::uint8_t> mask(image.PixelCount());
+    // Label class k fills the batch at index k - 1.
+    std::vector<CClassBatch> batches;
+    batches.reserve(labels.Colors.size());
     for (std::size_t k = 1; k <= labels.Colors.size(); ++k)
     {
-        // Each label class gets its own full-image mask, with 1 where ClassOf equals k. The image
-        // is scanned once per class.
-        std::transform(labels.ClassOf.begin(), labels.ClassOf.end(), mask.begin(),
-                       [k](std::uint8_t c) { return c == k ? 1 : 0; });
-        host.TeachMasked(image, mask, idOfClass[k]);
+        batches.emplace_back(host, image.ColorSpace, idOfClass[k]);
+    }
+    // The image is scanned once, however many classes there are.
+    ForEachLabelled(image, labels,
+                    [&batches](std::uint8_t k, std::uint32_t pixel)
+                    { batches[static_cast<std::size_t>(k) - 1].Add(pixel); });
+    for (CClassBatch& batch : batches)
+    {
+        batch.Finish();
     }
     host.EndTeach();
     return rows;
@@ -190,18 +269,10 @@
     // When labels are given, the rectangles and idOfRect are ignored.
     if (labels)
     {
-        for (std::size_t i = 0; i < image.PixelCount(); ++i)
-        {
-            const std::uint8_t k = labels->ClassOf[i];
-            if (k != 0)
-            {
-                std::uint32_t pixel;
-                // The four RGBA bytes are copied into one 32-bit value in memory order, in the
-                // same form PixelsOf returns for rectangles.
-                std::memcpy(&pixel, image.Pixels.data() + 4 * i, sizeof pixel);
-                byId[static_cast<std::size_t>(idOfClass[k])].push_back(pixel);
-            }
-        }
+        // The same walk as in TeachFromLabels, so these are the pixels that were taught.
+        ForEachLabelled(image, *labels,
+                        [&byId, &idOfClass](std::uint8_t k, std::uint32_t pixel)
+                        { byId[static_cast<std::size_t>(idOfClass[k])].push_back(pixel); });
     }
     else
     {
